The standings export tests mishandle an export that fails. When the files cannot be written or put in place, the test carries on and reads files that do not exist. With RANKGEN_UPDATE_GOLDEN set, that replaces the golden CSV with an empty file. The widest-fields test throws out of range while describing a CSV that is too short, so the real failure is lost. A failed export should end the test with its reason, and a golden CSV should never be rewritten from a missing or empty export. Also cover times.csv being blocked while an earlier standings.json exists.

The fixture's write() computes the standings, writes both exports into an AtomicBatch and commits it, with an ASSERT_TRUE on each of the last two steps. An ASSERT in a void helper returns from that helper only. The test that called write() is not stopped, because the callers here use it as a plain statement. After a failed write or commit, the test body therefore continues as if both files were in place.

The worst consequence is in the CSV branch of expect_golden(). It passes platform::read_file(path) straight to platform::expect_golden(), and read_file gives an empty string when the file cannot be read. With RANKGEN_UPDATE_GOLDEN set, platform::expect_golden() first writes the actual text over the golden file and then compares the two. So a failed export in the four-player test writes zero bytes to testdata/four_players.csv, and the comparison that follows finds the two texts equal. The run still fails because of the ASSERT in write(), but the golden file in the source tree is already damaged.

The JSON branch does not have this problem. It searches the text for the date of the fixed clock and asserts that it is found before anything reaches the golden file, so an empty text stops there. Only the CSV branch needs a guard of its own. An empty text is never a correct times.csv, since even an empty roster gives the header line. Asserting that the text is not empty therefore covers a missing file, an unreadable one and an empty one with a single check.

The second defect is in the test of the widest fields. Its last check streams csv.substr(csv.size() - 200) as the failure message. If the CSV is missing, csv.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The same happens for a file of 150 bytes. The exception leaves the statement while the message is still being built, so the failed expectation itself is not recorded and the output speaks of a string position instead of a bad CSV.

For write() I want the caller to decide, so it returns a ::testing::AssertionResult marked [[nodiscard]], and the three tests that use it wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop them, but a later test could forget the wrapper without any warning. With [[nodiscard]], the compiler can point out a call whose result is dropped. The result also carries the reason: err_ when the export cannot be written, and the text of platform::cannot() with the name of the failed file when the commit fails. Today the commit step prints only err_, which does not have to say which of the two files is at fault.

For the widest-fields check I compare the end of the CSV with the expected row directly. The row is the two quoted fields of 122 characters each, the stage number and name, nine copies of -2147483648 and the CR LF, which makes 364 characters. I first assert that the CSV is at least that long, so the position passed to substr cannot wrap. An empty CSV then gives a plain failure of 0 against 364. A CSV of sufficient length but with a wrong last row shows both texts in full, where the present message shows only the last 200 characters. The condition that passes is the same as with ends_with.

Returning the result also makes a failed export something a test can examine, and there is a case worth pinning down. The existing failure test ends by checking that html/times.csv does not exist, with no earlier version of that file involved. The opposite order is more demanding: times.csv is blocked by a folder while standings.json, which is added to the batch first, already has an older version. A commit that renamed files one by one without looking ahead would replace the JSON before it reached the CSV.

AtomicBatch::commit() promises that a target that is a folder fails the batch before any file is renamed, so the older JSON has to survive. The new test puts the text "previous" into html/standings.json, makes a folder at html/times.csv and calls write() with the four players. It expects a failure whose message contains the native path of html/times.csv, and it expects the JSON still to read "previous".

I look for the path inside the message instead of fixing the whole sentence. The reason after the path comes from the system and may differ between platforms, and the exact wording around the name is probably the same as for standings.json, but this test does not depend on it. native_path() handles the separator on Windows.

One detail to keep in mind is that the standings hold a pointer to the player table. Calling write() with a temporary table, as the empty-roster test already does, is fine as long as nothing reads standings_ afterwards, and the new test reads only the returned message and the file. On a successful export the tests check what they check now, and no golden file has to change.

@@ -24,11 +24,20 @@
     ASSERT_TRUE(platform::ensure_directory(dir_.path("html")));
   }
 
-  void write(const roster::PlayerTable& players) {
+  /// Computes the standings of `players` and puts both exports in place. A failure is returned
+  /// with its reason, for the test to assert on: an ASSERT in here would end only this helper,
+  /// and the test would go on to read files that were never written.
+  [[nodiscard]] ::testing::AssertionResult write(const roster::PlayerTable& players) {
     compute_standings(players, standings_);
     platform::AtomicBatch files;
-    ASSERT_TRUE(write_standings_exports(standings_, dir_, files, fixed_clock(), &err_)) << err_;
-    ASSERT_TRUE(files.commit(&err_)) << err_;
+    if (!write_standings_exports(standings_, dir_, files, fixed_clock(), &err_)) {
+      return ::testing::AssertionFailure() << err_;
+    }
+    std::string failed;
+    if (!files.commit(&err_, &failed)) {
+      return ::testing::AssertionFailure() << platform::cannot("write", failed, err_);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Compares html/`name` with testdata/`golden` (RANKGEN_UPDATE_GOLDEN rewrites it). The golden
@@ -39,7 +48,11 @@
   void expect_golden(const std::string& name, const std::string& golden) const {
     const std::string path = dir_.path("html/" + name);
     if (name.ends_with(".csv")) {
-      platform::expect_golden(platform::read_file(path), testdata(golden));
+      const std::string csv = platform::read_file(path);
+      // A file that cannot be read gives "", which must not become the golden file when
+      // RANKGEN_UPDATE_GOLDEN is set. The JSON is guarded by the search for its date below.
+      ASSERT_FALSE(csv.empty()) << path << " is missing or empty";
+      platform::expect_golden(csv, testdata(golden));
       return;
     }
     std::string text = platform::read_text_file(path);
@@ -67,7 +80,7 @@
   players[2].page_id = "cy\xFF";
   players[2].is_moderator = 1;
   players[3].invalidated = 1;
-  write(players);
+  ASSERT_TRUE(write(players));
   expect_golden("standings.json", "four_players.json");
   expect_golden("times.csv", "four_players.csv");
 }
@@ -81,7 +94,7 @@
   time_of(players, 1, 0, 0) = 1300;
   time_of(players, 0, 0, 1) = 1199;
   update_totals(players);
-  write(players);
+  ASSERT_TRUE(write(players));
   const std::string json = platform::read_text_file(dir_.path("html/standings.json"));
   for (const std::string_view record : {
            R"({"stage":0,"difficulty":0,"time":null,"holders":[]})",
@@ -146,11 +159,13 @@
   const std::string lowest_text = "-2147483648";
   std::string egypt = field + "," + field + ",20,Egypt";
   for (int k = 0; k < 9; ++k) egypt += "," + lowest_text;
-  EXPECT_TRUE(csv.ends_with(egypt + "\r\n")) << csv.substr(csv.size() - 200);
+  egypt += "\r\n";
+  ASSERT_GE(csv.size(), egypt.size()) << "times.csv is too short to hold the last record";
+  EXPECT_EQ(csv.substr(csv.size() - egypt.size()), egypt);
 }
 
 TEST_F(StandingsExportTest, EmptyRosterHasNoPlayersAndNoRecords) {
-  write(roster::PlayerTable{});
+  ASSERT_TRUE(write(roster::PlayerTable{}));
   expect_golden("standings.json", "no_players.json");
   EXPECT_EQ(platform::read_file(dir_.path("html/times.csv")),
             "page_id,name,stage,stage_name,agent_seconds,agent_place,agent_points,"
@@ -175,5 +190,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path("html/times.csv")));
 }
 
+// The file added last is the one in the way: standings.json, added before it, must still keep its
+// previous version, and the failure names the file that caused it.
+TEST_F(StandingsExportTest, BlockedTimesKeepThePreviousStandings) {
+  const std::string json_path = dir_.path("html/standings.json");
+  platform::write_file(json_path, "previous");
+  ASSERT_TRUE(platform::ensure_directory(dir_.path("html/times.csv")));
+  const ::testing::AssertionResult written = write(four_players());
+  ASSERT_FALSE(written);
+  const std::string message = written.message();
+  EXPECT_NE(message.find(platform::native_path("html/times.csv")), std::string::npos) << message;
+  EXPECT_EQ(platform::read_file(json_path), "previous");
+}
+
 }  // namespace
 }  // namespace rankgen
